The run that shows a message box and the run that clears the drawing area to its axes each carry their own copy of the same bookkeeping: a flag that is set before the work and makes the following call finish. For the clear this takes a whole class around a few lines of drawing. Please keep that once-only rule in one place, so that these two runs state just their work and the rule cannot drift apart between them. The steps handed out, their order, the record handling and the functions that callers use must stay as they are.

TellRun and ClearRun have the same shape. Each has a boolean that starts as false, and each Advance returns Step::Finished() when that boolean is set. Otherwise it sets the boolean and does one piece of work that ends in a step. In TellRun the flag is told_ and the work is handing out Step::Tell. In ClearRun the flag is done_ and the work is the optional new record, the axes and perhaps a yield.

The order inside that shape matters, which is why I don't want two copies of it. The flag has to be set before the work, because a run that hands out a yield is called again afterwards and must not repeat what it did. ClearRun explains this in a comment, while TellRun follows the rule silently. Anyone who changes one of them has to notice that the other depends on the same ordering.

I put the rule into one small class, OnceRun, which takes its work as a std::function<Step()>. Advance finishes if done_ is set, and otherwise sets done_ and returns whatever step the work returns. The step converts to the std::optional<Step> that Advance returns, so no wrapping is needed. A std::function also matches the way Sequence already receives its parts as callables.

A common base class with a virtual work method would be the other obvious route. It would still leave a class for the message and a class for the clear, each with a constructor and private members that only carry arguments to a single method. A lambda captures those arguments directly, so the work can be read where it is defined. I also don't try to bring runs with several stages under OnceRun. Its contract is one piece of work with at most one step before the end, and stretching it would make it harder to understand.

The message becomes a lambda in TellOutcome that owns the MessageBox and returns Step::Tell with it. The box is moved into the capture, so nothing refers to the local optional after the function returns. The lambda is not mutable, so Step::Tell receives a copy, just as TellRun passes a copy of box_ today. MessageBox holds only strings and an int, so the lambda is copyable, as std::function requires. The early nullptr for an outcome without a box stays in front of it.

The clear is needed in two places: ClearDrawingArea wraps it with AsAction, and Redisplay uses it bare inside an action that is already there. I therefore give it a function, ClearToAxes, that returns the run without making an action of it. It would be tempting to let Redisplay call ClearDrawingArea(session, false), but that would nest one more action begin and end inside the outer one. The recorder probably merges inner actions harmlessly, but a refactoring has no reason to depend on that.

Inside ClearToAxes the order stays exactly as it is now. DrawingAreaCleared comes first when newRecord is true, then DrawAxes, then the AxesEndWithYield test. The new record must begin before the yield, since anything drawn during the yield belongs to it, so that comment moves along with the code. The state is still read when the work runs, not when the run is made. This matters because a run can be created some time before it is advanced. The lambda captures session by reference, which gives it the same lifetime requirement as the Session& member of ClearRun.

Take a clear with newRecord true in the oblique view, displayMode 3, whose axes end with a yield. Today the first Advance sets done_, tells the lesson, draws the axes and returns Step::Yield(), and the second returns Step::Finished(). With OnceRun the first Advance sets done_ and calls the lambda, which does the same three things and returns the same yield, and the second again finishes. In the flat view, displayMode 2, the first Advance returns Step::Finished() in both forms, because I keep that return and don't add an extra turn.

For a message, take an overflow outcome, which callers pass to TellOutcome, and assume it has a box. Today the first Advance returns a Tell step with that box and the next returns Finished. Under the new form the sequence is identical. The signatures of TellOutcome, ClearDrawingArea and Redisplay don't change, so their callers need no attention.

No new behaviour needs a test, but the step sequences are worth pinning down. An oblique clear should yield exactly once and draw its axes once, and a flat clear should finish without yielding. With newRecord false the record should survive the clear, and a message run should tell its box once and then finish. The program's tests already take ClearDrawingArea(session, false), so the clear without a new record has a natural home for such checks.

@@ -16,22 +16,25 @@
 // the lesson recorder's begin and end around a body; drawing and clearing are actions themselves,
 // so these nest, and the recorder tells an inner end from the outer one. The program state,
 // drawing area, report panel and recorder are shared through the session.
-class TellRun : public Run {
-public:
-    explicit TellRun(MessageBox box) : box_(std::move(box)) {}
-
-protected:
-    std::optional<Step> Advance() override
-    {
-        if (told_)
-            return Step::Finished();
-        told_ = true;
-        return Step::Tell(box_);
-    }
-
-private:
-    MessageBox box_;
-    bool told_ = false;
+
+// Does one piece of work, hands out the step it returns, and is finished after that.
+class OnceRun : public Run {
+public:
+    explicit OnceRun(std::function<Step()> work) : work_(std::move(work)) {}
+
+protected:
+    std::optional<Step> Advance() override
+    {
+        if (done_)
+            return Step::Finished();
+        // Set before the work, so that the call after its step finishes and does not repeat it.
+        done_ = true;
+        return work_();
+    }
+
+private:
+    std::function<Step()> work_;
+    bool done_ = false;
 };
 
 class SequenceRun : public Run {
@@ -140,33 +143,20 @@
     TraceLook look_;
 };
 
-class ClearRun : public Run {
-public:
-    ClearRun(Session& session, bool newRecord) : session_(session), newRecord_(newRecord) {}
-
-protected:
-    std::optional<Step> Advance() override
-    {
-        if (done_)
-            return Step::Finished();
-        // Set before the axes are drawn, so that the call after a yield finishes and does not draw
-        // them again.
-        done_ = true;
+// The clear by itself, for use inside an action; ClearDrawingArea makes it an action of its own.
+std::unique_ptr<Run> ClearToAxes(Session& session, bool newRecord)
+{
+    return std::make_unique<OnceRun>([&session, newRecord] {
         // The new record begins before the oblique axes' yield: what is drawn in it belongs there.
-        if (newRecord_)
-            session_.lesson().DrawingAreaCleared();
-        const ProgramState& state = session_.program().state;
-        DrawAxes(state, session_.drawingArea());
+        if (newRecord)
+            session.lesson().DrawingAreaCleared();
+        const ProgramState& state = session.program().state;
+        DrawAxes(state, session.drawingArea());
         if (AxesEndWithYield(state))
             return Step::Yield();
         return Step::Finished();
-    }
-
-private:
-    Session& session_;
-    bool newRecord_;
-    bool done_ = false;
-};
+    });
+}
 
 // The classic DrawGraph.
 class DrawGraphRun : public Run {
@@ -260,7 +250,7 @@
     std::optional<MessageBox> box = BoxOf(outcome);
     if (!box)
         return nullptr;
-    return std::make_unique<TellRun>(std::move(*box));
+    return std::make_unique<OnceRun>([message = std::move(*box)] { return Step::Tell(message); });
 }
 
 std::unique_ptr<Run> Sequence(std::vector<Part> parts)
@@ -287,7 +277,7 @@
 
 std::unique_ptr<Run> ClearDrawingArea(Session& session, bool newRecord)
 {
-    return AsAction(session, std::make_unique<ClearRun>(session, newRecord));
+    return AsAction(session, ClearToAxes(session, newRecord));
 }
 
 std::unique_ptr<Run> DrawFigure(Session& session, PositionKind kind, bool redisplay)
@@ -309,7 +299,7 @@
     // The outer action holds the clear and the drawing together; DrawFigure's own action is nested
     // in it. If clearing is switched on, DrawFigure clears once more, again without a new record.
     return AsAction(session, Sequence({
-        [&session] { return std::make_unique<ClearRun>(session, false); },
+        [&session] { return ClearToAxes(session, false); },
         [&session] { return DrawFigure(session, PositionKind::Display, true); },
     }));
 }
